The engraved, printed and deeply engraved panel texts each spell out the same light-then-dark drawing, and engraved text repeats what fully opaque printed text already gives. Keep that pairing in one place so the styles cannot drift apart, with the panel looking exactly as it does now.

drawEngravedText, drawPrintedText and drawDeepEngraving each call qmfx::ui::drawCentredText twice: first a light copy shifted a little, then the dark text at (x, y). The order matters, because the dark text has to land on top. drawEngravedText and drawPrintedText also share the shift of 0.35 and 0.55, and a comment is all that ties the 0x8c in one to the 0.55 factor in the other. If someone adjusts the printed highlight, the engraved text silently stops matching it.

I put the two calls into one helper in the anonymous namespace, which takes the shift and both colours. drawPrintedText and drawDeepEngraving then state only what distinguishes them. drawEngravedText becomes drawPrintedText at alpha 1, since that is what it already amounts to. I considered having drawEngravedText call the helper directly, but that would keep a second copy of the shift and the highlight strength. Folding drawDeepEngraving into drawPrintedText would be wrong, because it uses a different shift, a white highlight and deepInk. All three functions keep their signatures, as the knob, the switches and the faceplate call them.

The equivalence at alpha 1 depends on rounding. For engraved text at (100, 50), the present code draws printHighlight with alpha 0x8c, which is 140, at (100.35, 50.55), then ink at (100, 50). By the new route, 255 times 0.55 is 140.25 and rounds to 140 at the same point. The dark text gets alpha 255, which equals plain ink because the palette defines ink as opaque. Printed text at alpha 0.92 keeps its highlight alpha of 129 and its ink alpha of 235, since those expressions do not change.

The comment in drawPrintedText that refers to drawEngravedText's own 0x8c has to change, because that literal goes away. A useful test would render the same string through drawEngravedText and through drawPrintedText at alpha 1 and require identical pixels. A second could compare drawDeepEngraving with two direct drawCentredText calls, which would pin its shift of 0.3 and 0.6 and the drawing order.

@@ -32,6 +32,14 @@
 {
     return from.interpolatedWith (to, juce::jlimit (0.0f, 1.0f, amount));
 }
+
+// Draws the text twice: a light copy shifted by (dx, dy), then the dark one at (x, y) on top of it.
+void drawTextOverHighlight (juce::Graphics& g, const juce::String& text, float x, float y, float height, float kerning, float dx, float dy,
+                            juce::Colour light, juce::Colour dark)
+{
+    qmfx::ui::drawCentredText (g, text, x + dx, y + dy, height, light, kerning);
+    qmfx::ui::drawCentredText (g, text, x, y, height, dark, kerning);
+}
 } // namespace
 
 // Multiplies the three colour channels and keeps alpha: 200 at k = 1.5 would be 300 and stops at
@@ -58,8 +66,7 @@
 
 void drawEngravedText (juce::Graphics& g, const juce::String& text, float x, float y, float height, float kerning)
 {
-    qmfx::ui::drawCentredText (g, text, x + 0.35f, y + 0.55f, height, printHighlight.withAlpha ((juce::uint8) 0x8c), kerning);
-    qmfx::ui::drawCentredText (g, text, x, y, height, ink, kerning);
+    drawPrintedText (g, text, x, y, height, kerning, 1.0f);
 }
 
 juce::ColourGradient chromeGradient (float x1, float y1, float x2, float y2)
@@ -133,16 +140,14 @@
 
 void drawPrintedText (juce::Graphics& g, const juce::String& text, float x, float y, float height, float kerning, float alpha)
 {
-    // At alpha 1 the highlight's alpha is 255 x 0.55, rounded to 140, the same 0x8c that
-    // drawEngravedText uses.
-    qmfx::ui::drawCentredText (g, text, x + 0.35f, y + 0.55f, height, withAlphaOf (printHighlight, 0.55f * alpha), kerning);
-    qmfx::ui::drawCentredText (g, text, x, y, height, withAlphaOf (ink, alpha), kerning);
+    // At alpha 1, which drawEngravedText uses, the highlight's alpha is 255 x 0.55, rounded to 140,
+    // and the ink is opaque.
+    drawTextOverHighlight (g, text, x, y, height, kerning, 0.35f, 0.55f, withAlphaOf (printHighlight, 0.55f * alpha), withAlphaOf (ink, alpha));
 }
 
 void drawDeepEngraving (juce::Graphics& g, const juce::String& text, float x, float y, float height, float kerning)
 {
-    qmfx::ui::drawCentredText (g, text, x + 0.3f, y + 0.6f, height, white (0x8c), kerning);
-    qmfx::ui::drawCentredText (g, text, x, y, height, deepInk, kerning);
+    drawTextOverHighlight (g, text, x, y, height, kerning, 0.3f, 0.6f, white (0x8c), deepInk);
 }
 
 void drawChromePlate (juce::Graphics& g, juce::Rectangle<float> r, float corner)
